The unsafe-id test only covers ids that contain a separator or a dot, or are empty. Please also cover ids made of plain letters and digits that narrowly miss the program's own form, for both downloading and saving a copy, so a loosened check is noticed.

The comment above `unsafeIdNeverReachesAPath_data` counts six ids, each tried with both operations, which gives twelve rows. The nearest miss among them is the dotted id: it has 24 characters, 23 of them hexadecimal digits. The rows near it are `sub/evil` and an empty string. A check that merely refused separators, dots and empty strings would therefore satisfy these three ids, although it says little about the form that `Wallpaper::isSafeId` promises, namely 24 lower-case hex characters.

I want four more ids, each wrong in a single way: one character short, one character long, upper-case digits, and a letter just past `f`. For example, `0123456789ABCDEF01234567` has the right length and no punctuation, so no present row notices if upper case becomes acceptable. With the new rows, that id is expected to be refused for a download and for a saved copy. Likewise, `0123456789abcdef0123456` has 23 characters, so it fails only if the length is required to be at least 24, and its counterpart with 25 characters pins the other side of that bound. The id ending in `g` has 24 characters and pins the end of the letter range.

I could call `Wallpaper::isSafeId` directly with these values, but that would only show that the predicate is right, not that both operations consult it. Rows in the existing table go through the same test function as the other ids, so they need no new test logic. The upper-case row also has a practical side: on a file system that ignores case, two ids differing only in case would name the same file.

The comment has to follow, because the table then has ten ids and twenty rows, and the dotted id is no longer the last one. I expect the new rows to pass as the program stands, since `MediaRepository` probably applies `isSafeId` in both operations; running the test has to confirm that.

@@ -66,8 +66,10 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
-    // Six ids are each tried with both operations, giving twelve rows. The last id has 24
+    // Ten ids are each tried with both operations, giving twenty rows. The id with a dot has 24
     // characters, 23 of them hexadecimal digits, so a check of length alone would let it through.
+    // The four ids after it hold nothing but letters and digits, and each misses the form that
+    // Wallpaper::idFor gives in a single way.
     void unsafeIdNeverReachesAPath_data()
     {
         QTest::addColumn<QString>("id");
@@ -84,6 +86,17 @@
             QTest::addRow("%s: empty", operation) << QString() << download;
             QTest::addRow("%s: id-sized with a dot", operation)
                 << QStringLiteral("0123456789abcdef0123456.") << download;
+            // Refusing separators and dots is not enough for these: the length has to be exactly
+            // 24, and the characters have to be 0 to 9 or a to f. Upper case counts as wrong
+            // because two ids that differ only in case are one file name on some file systems.
+            QTest::addRow("%s: one character short", operation)
+                << QStringLiteral("0123456789abcdef0123456") << download;
+            QTest::addRow("%s: one character long", operation)
+                << QStringLiteral("0123456789abcdef012345678") << download;
+            QTest::addRow("%s: upper case", operation)
+                << QStringLiteral("0123456789ABCDEF01234567") << download;
+            QTest::addRow("%s: letter past f", operation)
+                << QStringLiteral("0123456789abcdef0123456g") << download;
         }
     }
     // Passes only if the operation throws the file system message, leaves the set of files as it
